The DownloadProgress tests build a single download with one fixed completion text, "Download Complete". A version that ignored the text handed to the constructor, or shared its start time between downloads, would go unnoticed. The tests should show that a download given another text ends with that text in panel 0. They should also show that two downloads on the same gauge and status bar each keep their own rate timing and completion text. The test of consecutive chunks should also check panel 0 just before and just after the second chunk ends.

The fixture creates one DownloadProgress member, progress, and passes it QStringLiteral("Download Complete"). The comment above that member says the last argument is the text that panel 0 shows once a read transfer ends. With a single object and a single text, the fixture cannot tell a text that comes from the argument apart from one written into the class. The argument is the only thing a caller can choose about the wording, so it deserves a check with a second value.

The start time has a similar gap. DownloadProgress keeps m_startDays as a member, so each object should measure its rate from its own workBegin. While only one object exists, a start time shared by all objects would behave in the same way. Two objects whose transfers begin at different moments make the difference visible in panel 1.

I could change the fixture's own text, but that would only swap one fixed value for another. I could also turn the fixture into a parameterised one, but then every test would run once per text, although the text matters only at workEnd. The smaller choice is a fixture function that returns a DownloadProgress built on the same gauge, bar, clock and antiFreeze as progress, with the text as its parameter. The class holds references, so a second object on the same parts is cheap, and returning it directly as a prvalue needs no copy. The existing progress member stays as it is.

The first new test gives a download the text "Update Ready", announces 10000 bytes and reports 4000 at 0.5 s. Panel 0 must then read "Download Progress: 4 ko / 10 ko.", which shows that the completion text does not appear early. After workEnd the panel must read "Update Ready" and the gauge must stand at 10000. If the class ignored its argument and always wrote "Download Complete", a test using progress would still pass, while this one fails at the panel check after workEnd.

The second new test overlaps two downloads. The first begins at 0 s and the second at 5 s, and both report 12288 bytes at 6.9 s. The rate is the count divided by 1024 and by the whole seconds elapsed. For the second download, one whole second has passed, so the panel must show "Download rate @ 12Kb/s". For the first, six whole seconds have passed, so the same count must give "Download rate @ 2Kb/s". With a shared start time of 5 s, both would show 12, and the check for the first download would fail. Each of the two counts comes after the first second, so processed must be 2.

I choose 6.9 s on purpose. The fake clock counts days as a double, so a moment exactly on a whole second could fall on either side of it after the subtraction. At 6.9 s both elapsed times, 6.9 and 1.9, are well clear of a boundary. The count of 12288 is 12 times 1024 and divides evenly by six, so rounding plays no part in the expected texts.

The chunk test needs a small addition as well. After 15 of 20 bytes in its second chunk, it checks the gauge, the rate panel and processed, and after workEnd it checks only that the gauge reaches 20. Panel 0 is not checked at either point. A check only after workEnd would be weak, because the text could be left over from an earlier transfer. I therefore also check the panel just before workEnd: 15 and 20 bytes both round to 0 ko, so it must read "Download Progress: 0 ko / 0 ko.". After workEnd it must read "Download Complete" again.

Two comments have to follow. The description at the top of the file should mention that a test can make a further download with its own completion text, and the comment above the chunk test should say that the completion text returns at each end. DownloadProgress itself needs no change, since its constructor already takes the text.

@@ -3,7 +3,8 @@
  * of three status panels. The fixture wires it to a real gauge and status bar, a fake clock
  * counted in days, and an AntiFreeze whose callback counts how often messages were processed. Time
  * is moved explicitly with at(). This lets each test place counts before or after the first whole
- * second, which is when the rate panel and message processing start.
+ * second, which is when the rate panel and message processing start. A test can also make a further
+ * download on the same gauge and status bar, to end with a completion text of its own.
  */
 #include "fake_platform.h"
 
@@ -52,6 +53,11 @@
     ui::PanelStatusBar bar{{240, 160, 50}};
     // The last argument is the text that panel 0 shows once a read transfer ends.
     DownloadProgress progress{gauge, bar, clock, antiFreeze, QStringLiteral("Download Complete")};
+
+    // A further download on the same parts as `progress`, with its own completion text.
+    DownloadProgress downloadEndingWith(const QString& text) {
+        return DownloadProgress{gauge, bar, clock, antiFreeze, text};
+    }
 };
 
 // begin sets the gauge maximum to the announced size and the position to 0, and resets the rate
@@ -153,7 +159,39 @@
     EXPECT_EQ(panel(2), QStringLiteral("Progress: 1000"));
 }
 
-// workEnd moves the gauge to its maximum: after 15 of 20, the position becomes 20.
+// Panel 0 ends with the text given to the constructor; until workEnd it shows the sizes.
+TEST_F(Progress, TheEndShowsTheCompletionTextOfTheDownload) {
+    DownloadProgress download = downloadEndingWith(QStringLiteral("Update Ready"));
+    at(0);
+    download.workBegin(WorkMode::Read, 10000);
+    at(0.5);
+    download.work(WorkMode::Read, 4000);
+    EXPECT_EQ(panel(0), QStringLiteral("Download Progress: 4 ko / 10 ko."));
+    download.workEnd(WorkMode::Read);
+    EXPECT_EQ(panel(0), QStringLiteral("Update Ready"));
+    EXPECT_EQ(gauge.position(), 10000);
+}
+
+// Two downloads share the gauge and the panels, but each keeps its own start time and text.
+TEST_F(Progress, OverlappingDownloadsKeepTheirOwnStartAndCompletionText) {
+    DownloadProgress second = downloadEndingWith(QStringLiteral("Update Ready"));
+    begin(100000);
+    at(5);
+    second.workBegin(WorkMode::Read, 50000);
+    at(6.9); // six whole seconds for the first download, one for the second
+    second.work(WorkMode::Read, 12288);
+    EXPECT_EQ(panel(1), QStringLiteral("Download rate @ 12Kb/s")); // 12288 / 1024 / 1
+    progress.work(WorkMode::Read, 12288);
+    EXPECT_EQ(panel(1), QStringLiteral("Download rate @ 2Kb/s")); // 12288 / 1024 / 6
+    EXPECT_EQ(processed, 2);
+    second.workEnd(WorkMode::Read);
+    EXPECT_EQ(panel(0), QStringLiteral("Update Ready"));
+    progress.workEnd(WorkMode::Read);
+    EXPECT_EQ(panel(0), QStringLiteral("Download Complete"));
+}
+
+// workEnd moves the gauge to its maximum: after 15 of 20, the position becomes 20. The completion
+// text comes back at the end of each chunk.
 TEST_F(Progress, EachChunkIsATransferOfItsOwn) {
     begin(10);
     progress.work(WorkMode::Read, 10);
@@ -171,8 +209,10 @@
     EXPECT_EQ(gauge.position(), 15);
     EXPECT_EQ(panel(1), QStringLiteral("Download @ 0 ko/s"));
     EXPECT_EQ(processed, 0);
+    EXPECT_EQ(panel(0), QStringLiteral("Download Progress: 0 ko / 0 ko."));
     progress.workEnd(WorkMode::Read);
     EXPECT_EQ(gauge.position(), 20);
+    EXPECT_EQ(panel(0), QStringLiteral("Download Complete"));
 }
 
 // Notifications in Write mode leave the gauge, the panels, the clock start and message processing
